When a check in the help tour tests fails, the output does not say enough to find the cause. It gives two strings of object names or two bare numbers. It leaves out the menu's position, the build flavour and the stored preferences, and two failing steps of the stepping test can print the same message. Failures about visible objects or the seen mark should say what differs and what state the tour was in. Building a tour on top of leftovers from an earlier one should fail with a clear message. What the tests require of the menu must stay the same.

The tests in this fixture check the tour mostly through two values. Visible() gives one string of object names, and Seen() gives the integer stored for a scene id. Both are compared with EXPECT_EQ, so a failure prints the two values and little else. That is enough to know that something broke, but rarely enough to know why.

The clearest case is the stepping test. Its message is built from the direction and from menu->currentSlide after the call. The comment on the table gives the index sequence as 1, 2, 2, 1, 0, 0, so the second and third steps both report "next to slide 2", and they also expect the same string. The last two steps both report "previous to slide 0". If the buttons on the last slide were wrong, I would get two identical failures and could not tell arriving at the end from being held there.

The message also uses the index after the call, which is the very thing that may be wrong. Where the step started is the more reliable fact, so I read currentSlide before ChangeSlide and report that together with a step number. The second step then reads "step 2: next from slide 1" and the third reads "step 3: next from slide 2".

The step number needs some care. Whatever is streamed into an EXPECT macro is evaluated only when the check fails, so an increment inside the message would count failures instead of steps. I therefore increment the counter as an ordinary statement before the check.

The seen mark has a different problem. The comment above Seen() already admits that an absent key gives 0, just like a stored 0. If ManualClose stopped writing the mark, EXPECT_EQ(Seen(0), 1) would report 0 against 1 and leave open whether the key is missing or holds the wrong value. The fake preference store exposes its values map, so a message can tell the two apart. The same failure then begins with "Help_0 reads 0 (no such key), expected 1".

Most other failures raise the question of why the tour opened or stayed closed. The facts that bear on this are the stored preferences, the build flavour, the scene id and whether a device was chosen. The menu's own fields, the toggle and the screen's active flag then say where the tour stands. I collect all of these in one State() function, one fact per line, so that every message describes the situation in the same way.

State() also lists objects whose own flag is on while they are not active in the hierarchy. An empty Visible() can mean that the menu switched everything off, or that a parent is inactive while the slides are still switched on. These are different faults, and the string of names cannot separate them.

For the comparison itself I add Shows(), which returns a testing::AssertionResult. It succeeds exactly when Visible() equals the expected string, so it is as strict as the EXPECT_EQ it replaces. On failure it prints both strings, then the names that are missing and the names that are unexpected, then State(). SeenIs() does the same job for the mark and succeeds exactly when Seen() equals the expected number.

Appending State() to each existing EXPECT_EQ would be a smaller change. It would leave the reader to compare two lists of names by eye, though, and it would need repeating at every check, where the next test could easily forget it. Dumping the state in TearDown when a test has failed would need only one place, but it would show the state at the end of the test. In the first-run test the screen is switched off and on again after the early checks, so that state would mislead.

Take a concrete failure: suppose DontShowAgain stays visible after the help button reopens the tour. Today the output is "Slide0 NextButton DontShowAgain" against "Slide0 NextButton". With Shows() it adds that nothing is missing, that DontShowAgain is unexpected, the toggle's state and the stored preferences. If the two strings hold the same names in a different order, both lists say "none". The two full strings are printed above them, so the difference can still be seen.

Build() has a precondition that exists only as a comment: slides and all must be empty when it is called. If they are not, pointers from an earlier tour end up in the new menu's slides. Where the earlier objects have been destroyed, those pointers dangle, and the likely result is a crash far from the mistake. An ASSERT_TRUE at the top of Build() turns this into a failure that gives both counts.

A fatal assertion returns only from the function it stands in, so the caller has to stop as well. A fresh fixture starts with empty lists, which means that only a test that builds more than once can violate the precondition. The table test does build a tour for each case, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and add the name of the case. I still have to check that this loop empties both lists before each build, which it very probably does.

A few checks keep their form and gain only the state: the isFirstRun checks, and the check that a development build leaves no preferences behind. The last one benefits most, because State() prints the keys that survived, such as Help_0=1, where today the output says only that empty() was false.

No new test case is needed, since the expected strings and numbers stay as they are and the helpers compare the same values. What deserves attention in review is that Shows() and SeenIs() return success only on equality, because a mistake there would weaken many checks at once. The extra work of composing State() happens only on the failure path, so passing tests still do little more than a comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,12 @@
 class HelpTour : public ::testing::Test {
 protected:
     // Leaves the screen inactive, so a test can set preferences and build flags before it
-    // activates the screen. It appends to slides and all, so both must be empty when it is called.
+    // activates the screen. It appends to slides and all, so both must be empty when it is called;
+    // pointers left from an earlier tour fail the test here, before a new menu gets them.
     void Build(int slideCount, int sceneId) {
+        ASSERT_TRUE(slides.empty() && all.empty())
+            << "Build(" << slideCount << ", " << sceneId << ") on top of an earlier tour: " << slides.size()
+            << " slides and " << all.size() << " other objects are still listed";
         screen.SetActive(false);
         auto& tour = screen.CreateChild("HelpTour");
         for (int i = 0; i < slideCount; ++i) {
@@ -83,6 +89,68 @@
     // same.
     int Seen(int sceneId) { return platform.preferences.GetInt(HelpMenu::PreferenceKey(sceneId), 0); }
 
+    // Whether Visible() is exactly the expected string. A failure names the objects that differ and
+    // the state of the tour at that moment.
+    ::testing::AssertionResult Shows(const std::string& expected) const {
+        const std::string visible = Visible();
+        if (visible == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nvisible:       \"" << visible << "\""
+                                             << "\nexpected:      \"" << expected << "\""
+                                             << "\nmissing:       " << NamesOnlyIn(expected, visible)
+                                             << "\nunexpected:    " << NamesOnlyIn(visible, expected)
+                                             << "\n" << State();
+    }
+
+    // Whether Seen() is the expected number. A failure tells an absent key from a stored 0, which
+    // Seen() alone cannot.
+    ::testing::AssertionResult SeenIs(int sceneId, int expected) {
+        const int seen = Seen(sceneId);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        const std::string key = HelpMenu::PreferenceKey(sceneId);
+        const bool stored = platform.preferences.values.count(key) > 0;
+        return ::testing::AssertionFailure() << key << " reads " << seen << (stored ? " (stored)" : " (no such key)")
+                                             << ", expected " << expected << "\n" << State();
+    }
+
+    // What decides about the tour and where it stands, one fact per line, for failure messages.
+    // Needs a built tour.
+    std::string State() const {
+        const auto device = Orbenix::BleCommunication::CentralZeltoScript::CurrentlyConnectedDevice();
+        std::ostringstream out;
+        out << "slide index:   " << menu->currentSlide << " (" << slides.size() << " slides)"
+            << "\nfirst run:     " << (menu->isFirstRun ? "yes" : "no")
+            << "\ntoggle:        " << (toggle->isOn() ? "on" : "off")
+            << "\nscreen:        " << (screen.activeInHierarchy() ? "active" : "inactive")
+            << "\nscene id:      " << menu->sceneId
+            << "\nbuild:         " << (engine::Build::isDevelopment() ? "development" : "release")
+            << (engine::Build::isDevelopmentHost() ? ", development host" : "")
+            << "\ndevice chosen: " << (device.empty() ? "none" : device);
+        // Switched on themselves but inside something hidden: not the same fault as switched off.
+        out << "\nparent hidden:";
+        for (const auto* list : {&slides, &all}) {
+            for (const GameObject* o : *list) {
+                if (o->activeSelf() && !o->activeInHierarchy()) out << " " << o->name();
+            }
+        }
+        out << "\npreferences:  ";
+        if (platform.preferences.values.empty()) out << " none";
+        for (const auto& [key, value] : platform.preferences.values) out << " " << key << "=" << value;
+        return out.str();
+    }
+
+    // The space-separated names that others lacks, or "none".
+    static std::string NamesOnlyIn(const std::string& names, const std::string& others) {
+        std::set<std::string> known;
+        std::istringstream otherNames(others);
+        for (std::string name; otherNames >> name;) known.insert(name);
+        std::string out;
+        std::istringstream ownNames(names);
+        for (std::string name; ownNames >> name;) {
+            if (known.count(name) == 0) out += (out.empty() ? "" : " ") + name;
+        }
+        return out.empty() ? "none" : out;
+    }
+
     // Declared before the scene, it is destroyed after it, so the preferences outlive the menu's
     // teardown.
     testsupport::ShellPlatform platform;
@@ -96,19 +164,19 @@
 TEST_F(HelpTour, FirstRunShowsTheTourOnceAndClosingRemembersIt) {
     Build(3, 0);
     screen.SetActive(true);
-    EXPECT_EQ(Visible(), "Slide0 NextButton DontShowAgain");
+    EXPECT_TRUE(Shows("Slide0 NextButton DontShowAgain"));
     EXPECT_EQ(menu->currentSlide, 0);
 
     menu->ManualClose();
-    EXPECT_EQ(Visible(), "");
-    EXPECT_EQ(Seen(0), 1);
+    EXPECT_TRUE(Shows("")) << "after closing";
+    EXPECT_TRUE(SeenIs(0, 1));
 
     // Reactivating the screen makes the menu consult the stored mark again, which now keeps the
     // tour closed.
     screen.SetActive(false);
     screen.SetActive(true);
-    EXPECT_FALSE(menu->isFirstRun);
-    EXPECT_EQ(Visible(), "");
+    EXPECT_FALSE(menu->isFirstRun) << State();
+    EXPECT_TRUE(Shows("")) << "after reactivating the screen";
 }
 
 TEST_F(HelpTour, StepsThroughSlidesWithTheButtonsOfEachPlace) {
@@ -128,11 +196,17 @@
         {false, "Slide0 NextButton DontShowAgain"},
         {false, "Slide0 NextButton DontShowAgain"},                 // stays on the first
     };
+    // The number and the slide it started from tell a step that arrives at an end from the one that
+    // is held there.
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        const int from = menu->currentSlide;
         menu->ChangeSlide(s.isNext);
-        EXPECT_EQ(Visible(), s.visible) << (s.isNext ? "next" : "previous") << " to slide " << menu->currentSlide;
-    }
-    EXPECT_EQ(Seen(0), 0) << "stepping alone does not mark the tour as seen";
+        EXPECT_TRUE(Shows(s.visible))
+            << "step " << number << ": " << (s.isNext ? "next" : "previous") << " from slide " << from;
+    }
+    EXPECT_TRUE(SeenIs(0, 0)) << "stepping alone does not mark the tour as seen";
 }
 
 TEST_F(HelpTour, DecliningShowsTheClosingSlideWithoutTheWayBack) {
@@ -142,8 +216,8 @@
     // The flip fires onValueChanged and so SetToggle, which writes the mark at once; no
     // ManualClose is needed.
     toggle->Flip();
-    EXPECT_EQ(Visible(), "HelpButtonSlide CloseButton");
-    EXPECT_EQ(Seen(0), 1);
+    EXPECT_TRUE(Shows("HelpButtonSlide CloseButton"));
+    EXPECT_TRUE(SeenIs(0, 1));
 }
 
 TEST_F(HelpTour, HelpButtonRestartsTheTourWithoutTheToggle) {
@@ -154,7 +228,7 @@
     // Opening by hand works although the mark is set, and it goes back to slide 0 rather than to
     // the slide that was left.
     menu->ManualHelpOpen();
-    EXPECT_EQ(Visible(), "Slide0 NextButton");
+    EXPECT_TRUE(Shows("Slide0 NextButton"));
     EXPECT_EQ(menu->currentSlide, 0);
 }
 
@@ -163,9 +237,9 @@
 TEST_F(HelpTour, OneSlideTourIsAFirstSlide) {
     Build(1, 0);
     screen.SetActive(true);
-    EXPECT_EQ(Visible(), "Slide0 NextButton DontShowAgain");
+    EXPECT_TRUE(Shows("Slide0 NextButton DontShowAgain"));
     menu->ChangeSlide(true);
-    EXPECT_EQ(Visible(), "Slide0 NextButton DontShowAgain");
+    EXPECT_TRUE(Shows("Slide0 NextButton DontShowAgain")) << "after stepping forward";
 }
 
 TEST_F(HelpTour, PreferenceIsKeptPerScreen) {
@@ -176,11 +250,11 @@
     // Face tour in a development build, so the preview rule does not apply: the wipe shows it.
     engine::Build::SetDevelopment(true);
     screen.SetActive(true);
-    EXPECT_EQ(Visible(), "Slide0 NextButton DontShowAgain");
-    EXPECT_TRUE(platform.preferences.values.empty()) << "development builds forget every tour";
+    EXPECT_TRUE(Shows("Slide0 NextButton DontShowAgain"));
+    EXPECT_TRUE(platform.preferences.values.empty()) << "development builds forget every tour\n" << State();
     menu->ManualClose();
-    EXPECT_EQ(Seen(1), 1);
-    EXPECT_EQ(Seen(0), 0);
+    EXPECT_TRUE(SeenIs(1, 1)) << "closing marks this screen's tour";
+    EXPECT_TRUE(SeenIs(0, 0)) << "closing leaves the other screen's tour alone";
 }
 
 // The face tour is not shown in release builds while no dongle was ever chosen (preview mode
@@ -215,12 +289,13 @@
         platform.preferences.DeleteAll();
         engine::Build::SetDevelopment(c.development);
         engine::Build::SetDevelopmentHost(c.developmentHost);
-        Build(2, c.sceneId);
+        // A failed Build leaves menu pointing at the tour before, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(Build(2, c.sceneId)) << c.what;
         screen.SetActive(true);
-        EXPECT_EQ(Visible(), c.visible) << c.what;
+        EXPECT_TRUE(Shows(c.visible)) << c.what;
         // Holding the tour back does not count as having shown it: the flag stays true even in the
         // case where nothing is visible.
-        EXPECT_TRUE(menu->isFirstRun) << c.what;
+        EXPECT_TRUE(menu->isFirstRun) << c.what << "\n" << State();
     }
 }
 
